ANALYZE is due on the store only when more than five days have passed since the last one, and that interval is fixed in the code. Someone looking into slow queries, or running a tool against a store, has no way to change it for a single run.

Let the environment variable `KR_ANALYZE_INTERVAL_DAYS` set the interval as a whole number of days from 0 to 365, where 0 means that ANALYZE is always due. An unusable value should produce a warning and leave the five days in force. Without the variable, nothing changes. A database marked as needing ANALYZE must still count as due.

`_databaseNeedsToBeAnalyzed` reads the date stored under `KRDateDatabaseWasLastAnalyzed` and compares its age with `kAnalyzeInterval`, a compile-time constant of 432000 seconds. Store opening takes its `options.analyze` from that answer. The interval therefore decides whether a given start runs ANALYZE, and nothing outside the code can influence it except the stored date itself.

That is awkward when the query planner's statistics are the thing under suspicion. To find out whether fresh statistics help, I want ANALYZE to be due on the next opening, and perhaps on every opening for a while. To compare with older statistics, I want the opposite, a longer interval. Today both mean tampering with the stored date, which is shared state that outlives the experiment.

An environment variable fits this need better than a new settings key. It applies to one process, leaves no trace in the shared defaults, and suits command-line tools as well as the application. A settings key would also have to be declared in the registry of keys, and it would stay in force until somebody remembers to clear it. A setter function would only help code that is compiled in, not a person who starts the program.

I take the value in whole days, because the existing constant is described in days and nobody needs finer steps here. Parsing with `toInt` also keeps out texts such as `inf` and `nan`, which `toDouble` accepts and which would make the comparison meaningless. Surrounding whitespace is trimmed, and an empty value is treated like an unset variable, since some launch scripts export a name without content.

Zero needs its own rule. The comparison is strict, so with an interval of 0 seconds a database analyzed within the current second would give `0 > 0` and the answer no. A recorded date that lies in the future would also give no, because `secsTo` is then negative. Whoever sets 0 wants ANALYZE due regardless of the date, so the condition accepts `interval <= 0` before it looks at the elapsed time. For the other intervals the comparison stays strict, and a future date is handled as it is today.

The upper limit protects `MarkDatabaseAsNeedingAnalyze`. That function writes `distantPast()` and relies on the interval being exceeded by the next check. The occurrence cache and the data updates use it to ask for ANALYZE. An unlimited interval could in principle become longer than the age of that date, and the request would then be lost without any sign. A maximum of 365 days, or 31536000 seconds, should stay far below the age of any date meant as the distant past, and it is still long enough for a comparison with old statistics.

A value that is not a whole number, or is outside the range, gives a warning with the variable's name, the text that was found and the accepted range, and the default applies. Falling back silently would leave the person believing that the experiment is running. Clamping would be worse, because -1 could plausibly mean "never" to the one who typed it, yet it would turn into "always". When an accepted value is in use, a verbose line confirms it, but only under the debug logging area, so ordinary logs stay as they are.

Take a database analyzed three days ago, which is 259200 seconds. The present code evaluates `259200 > 432000` and answers no. With the variable set to 2 the interval is 172800 seconds, so the answer becomes yes. Take another one analyzed ten days ago, 864000 seconds: it is due today, whereas with the variable set to 30 the interval is 2592000 seconds and the answer is no. With the text `400` or `soon`, both databases get the warning and the same answer as now.

The variable is read at each check instead of being kept in a static. The check probably runs about once per opening of the store, so the cost does not matter, and a test can change the value between two calls. Recording is not affected: `_markDatabaseAsAnalyzed` still stores the current time even when the interval is 0, so the usual rhythm resumes from a correct date once the variable is gone. The comments that mention the interval have to follow, because 432000 seconds becomes the default rather than the only value.

Tests should pin down that an unset variable keeps the boundary, with no at exactly 432000 seconds and yes one second later. With 0, the answer should be yes directly after `_markDatabaseAsAnalyzed`. With 365, `MarkDatabaseAsNeedingAnalyze` should still lead to yes, and the values -1, 366 and a non-numeric text should behave like the default. Each such test has to clear the variable afterwards, because an existing test expects no directly after marking, and a leftover 0 in the same process would break it.

@@ -1,5 +1,6 @@
 // The store file: where it lives, its coordinator, version metadata and the ANALYZE bookkeeping;
-// opening it is StoreOpener's.
+// opening it is StoreOpener's. How often ANALYZE is due can be set for one process through the
+// environment, see kAnalyzeIntervalVariable.
 
 #include "common/files/FileLocations.h"
 #include "common/logging/KRLog.h"
@@ -17,14 +18,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace objectstore;
 
 namespace {
-constexpr double kAnalyzeInterval = 432000.0; // 5 days
+constexpr double kAnalyzeInterval = 432000.0; // 5 days, the default
+constexpr double kSecondsPerDay = 86400.0;
+
+// Environment variable with the days between two runs of ANALYZE, for support and tools: a whole
+// number from 0 (always due) to kMaxAnalyzeIntervalDays.
+constexpr char kAnalyzeIntervalVariable[] = "KR_ANALYZE_INTERVAL_DAYS";
+
+// The limit keeps every accepted interval far shorter than the age of the distant past, which
+// MarkDatabaseAsNeedingAnalyze relies on.
+constexpr int kMaxAnalyzeIntervalDays = 365;
+
+// The number of days in the variable's text; nothing when it is no whole number or out of range.
+std::optional<int> analyzeIntervalDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > kMaxAnalyzeIntervalDays)
+        return std::nullopt;
+    return days;
+}
+
+// The interval in seconds. Read from the environment at each call; a variable that is unset, empty
+// or unusable gives the default.
+double analyzeInterval()
+{
+    const QString text = qEnvironmentVariable(kAnalyzeIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return kAnalyzeInterval;
+    const QString variable = QString::fromLatin1(kAnalyzeIntervalVariable);
+    const std::optional<int> days = analyzeIntervalDays(text);
+    if (!days) {
+        KR_LOG_WARN(QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; using the default interval.")
+                        .arg(variable, text, QString::number(kMaxAnalyzeIntervalDays)));
+        return kAnalyzeInterval;
+    }
+    KR_LOG_AREA(KRLoggingDebugOnly, KRLogLevel::Verbose, QStringLiteral("%1 sets the analyze interval to %2 days.").arg(variable, QString::number(*days)));
+    return *days * kSecondsPerDay;
+}
 } // namespace
 
 // Sets the handler on the shared runtime's opener, so it applies to the whole process and not to a
@@ -198,9 +238,11 @@
 bool calstore::_databaseNeedsToBeAnalyzed()
 {
     const QDateTime last = KRDefaultKeys::sharedGroupDefaults().dateForKey(KRDefaultKeys::KRDateDatabaseWasLastAnalyzed);
-    // A date never set counts as due. Otherwise more than the full interval must have passed: at
-    // exactly 432000 seconds the answer is still no, one second later it is yes.
-    const bool needed = !last.isValid() || last.secsTo(platform::currentDateTimeUtc()) > kAnalyzeInterval;
+    const double interval = analyzeInterval();
+    // A date never set counts as due, and with an interval of 0 so does any date, even one from
+    // this very second. Otherwise more than the full interval must have passed: with the default,
+    // at exactly 432000 seconds the answer is still no, one second later it is yes.
+    const bool needed = !last.isValid() || interval <= 0 || last.secsTo(platform::currentDateTimeUtc()) > interval;
     if (calstore::debugLoggingEnabled())
         KR_LOG_VERBOSE(needed ? QStringLiteral("Database was last anaylzed: %1.  Database needs to be analyzed again.").arg(last.toString(Qt::ISODate))
                               : QStringLiteral("Database was last anaylzed: %1.").arg(last.toString(Qt::ISODate)));
@@ -213,7 +255,8 @@
 }
 
 // Writes a date far in the past, so the next _databaseNeedsToBeAnalyzed finds the interval
-// exceeded and answers yes until _markDatabaseAsAnalyzed stores the current time.
+// exceeded and answers yes until _markDatabaseAsAnalyzed stores the current time. This also holds
+// for the longest interval that kAnalyzeIntervalVariable can set.
 void calstore::MarkDatabaseAsNeedingAnalyze()
 {
     KRDefaultKeys::sharedGroupDefaults().setObject(KRDefaultKeys::distantPast(), KRDefaultKeys::KRDateDatabaseWasLastAnalyzed);
